The table of gate crossings in the spinner block tests has no way to put a ResetMathOperations call between two discs. So none of its rows shows what a reset in mid-volley means for the next player's pile. Let a table case include such a reset, and cover it for divide, subtract and add gates, so that a reset that clears too much or too little is caught.

A Crossing today holds a gate index and a disc index, and the loop over c.crossings only creates missing discs and calls Enter. A case can therefore say which disc meets which gate and in what order, but nothing can happen to the block in between. The block's public ResetMathOperations is documented as setting dividerCount to 0 and nothing else. That contract matters most between two crossings, because the flag and the counters carry over from one disc to the next.

I want the reset to be part of a crossing, as an optional flag that defaults to false. The existing rows then keep their two-number form and their meaning. A separate test with hand-written Enter calls would also work, but it would repeat the gate and disc set-up that the table already does. An index on the whole case would force the reader to count crossings, whereas a flag on the crossing sits exactly where the reset happens. The comment above GateCase says that flag and counters carry over, so it has to mention the exception for the divide counter.

The rows need expected values that tell a correct reset from a wrong one. With DIV 2 and two discs, the present table can only express the plain sequence, where the second disc passes and the pile is 1. With a reset before the second disc, that disc is the first of a new count, so the pile is 0. With four discs and the reset after the first, only the third passes and the pile is 1, while the plain sequence gives 2. This second row also shows that the gate still lets discs through after a reset.

The other operators pin down what must survive. With SUB 2 and three discs, a reset after the first still leaves two discs swallowed in total, so the pile is 1; clearing reducedCount as well would give 0. With ADD 3 and two discs, the pile is 4 + 1 = 5, and clearing isUsed would make it 8. The mixed row alternates DIV 2 and SUB 1 with a reset before the third crossing. It expects 1, because the divide gate passes neither of its discs and the subtract gate passes its second. No reset at all would give 2 there, and clearing both counters would give 0.

Pile totals alone make a failure harder to place, so at each reset I also check the fields directly: dividerCount reads 0, while reducedCount and isUsed keep the values they had just before the call. The reset runs before Enter, so the crossing that carries the flag is the first one to see the new state. The discs are still marked as used in these rows, since the block is never completed and a reset concerns only the block, so the checks at the end of each case should hold for them without any special handling.

@@ -27,9 +27,11 @@
 struct Crossing {
     int gate;
     int disc; // the same disc number twice means one disc crossing two gates
+    // Calls ResetMathOperations on the block just before this crossing.
+    bool resetFirst = false;
 };
 // Crossings happen in the order listed, which matters because the block's flag and counters carry
-// over from one to the next.
+// over from one to the next. Only a reset breaks this, and only for the divide counter.
 struct GateCase {
     const char* name;
     std::vector<Gate> gates;
@@ -86,6 +88,15 @@
         {"two divide gates share one counter", {{DIV, 2}, {DIV, 2}}, {{0, 0}, {1, 1}}, 1},
         {"a disc counts at its first gate only", {{MUL, 3}, {ADD, 5}}, {{0, 0}, {1, 0}, {1, 1}}, 9},
         {"mixed gates on one block", {{SUB, 1}, {ADD, 2}}, {{0, 0}, {1, 1}, {0, 2}}, 4},
+        // A reset starts the divide count over and leaves the subtract count and the first-use
+        // flag alone. Without the reset the two divide cases would give 1 and 2. If it cleared
+        // everything, the subtract case would give 0 and the add case 8. The mixed case gives 2
+        // without a reset and 0 with one that clears both counters.
+        {"reset between two discs, divide 2", {{DIV, 2}}, {{0, 0}, {0, 1, true}}, 0},
+        {"reset after one disc, divide 2: the 3rd", {{DIV, 2}}, {{0, 0}, {0, 1, true}, {0, 2}, {0, 3}}, 1},
+        {"reset keeps the subtract count", {{SUB, 2}}, {{0, 0}, {0, 1, true}, {0, 2}}, 1},
+        {"reset keeps the first-use flag: 4 + 1", {{ADD, 3}}, {{0, 0}, {0, 1, true}}, 5},
+        {"reset with mixed gates", {{DIV, 2}, {SUB, 1}}, {{0, 0}, {1, 1}, {0, 2, true}, {1, 3}}, 1},
     };
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +110,14 @@
         // Discs are created on first mention, and a repeated number picks up the existing disc,
         // used flag included.
         for (const Crossing& x : c.crossings) {
+            if (x.resetFirst) {
+                const int reducedBefore = block->reducedCount;
+                const bool usedBefore = block->isUsed;
+                block->ResetMathOperations();
+                EXPECT_EQ(block->dividerCount, 0);
+                EXPECT_EQ(block->reducedCount, reducedBefore);
+                EXPECT_EQ(block->isUsed, usedBefore);
+            }
             while (static_cast<int>(discs.size()) <= x.disc) discs.push_back(FlyingDisc());
             Enter(gates[static_cast<size_t>(x.gate)], discs[static_cast<size_t>(x.disc)]);
         }
